The sub-oscillator test that compares whole stretches with the per-sample loop runs with one fixed set of copy settings: detuned and drifting, width 0.7, reset start at phase 0.9. The other ways a patch can set up its copies go unchecked. Please run the same comparison, over the waves and copy counts it already uses, for copies in unison at zero width that start at phase 0, 0.25 and 0.5, and for a "Free" start at full width. The present case must stay as it is, and a failure should tell which setup broke.

Today `configured` takes only a wave and a copy count and fills in the rest itself: `spreadCents` 30, `driftCents` 8, `width` 0.7 and `startPhase` 0.9. It never sets `reset`, so that keeps its default of true. `SpansGiveTheSamplesOfThePerSampleLoop` calls `configured (wave, count)`, so each oscillator it compares comes from that one setup. The test varies the wave, the count and the steps, but not how the copies are tuned, placed or started.

That matters because a stretch kernel is the kind of code that grows special paths, for example one for equal gains or one for equal ratios. The present setup is the general case, and a fault in such a shortcut could pass it. I do not know that `renderSpan` has such a path. Its contract in the header makes no exception for any setting, though, so the comparison should hold for these setups as well.

The start phase is the most concrete gap. The header's `subWaveSample` corrects the waves around their edges: the square has edges at phase 0 and 0.5, the pulse at 0 and 0.25, and the triangle has corners at 0 and 0.5. Starting at 0.9 puts the first read away from all of these when the step is small. Later reads may come close to an edge, but landing exactly on one is left to chance.

Take a square read with a step of 0.01. At phase 0.9 neither correction applies, so the value is the plain -1. At phase 0 the correction at the rising edge is -1 and the plain wave is +1, so the value is 0. For the pulse with the same step, phase 0.9 gives -1/3, while phase 0.25, exactly on the falling edge, gives +1/3. With the present settings the first read is probably of the first kind, since the comment says that the first copy starts near its wrap. With start phases 0, 0.25 and 0.5 and no detuning, the first copy should begin on the edges themselves.

I want the settings to come from the test and the comparison to be written once. `SubOscillatorSettings` already holds everything I need to vary, so a second parameter struct would only duplicate it. The current values move into `detunedCopies`, which returns a settings object, and `configured` takes such an object by value and writes the wave and count into it. Taking it by value means that one setup serves all waves and counts without one iteration leaking into the next.

The other obvious route is one more loop around the wave and count loops. That would indent the whole body again and put every setup under one test name, where a fatal assertion in the first setup would keep the later ones from running. Turning the body into `expectSpansMatchSamples` leaves the comparison where it stands, and each setup gets a test of its own. The line that copies `spans` into `single` also stays, so both sides still begin from an identical state whatever `configure` decides.

The existing test keeps its name and passes `detunedCopies()` unchanged, so it covers exactly what it covered before. The unison test sets spread, drift and width to 0 and goes through the three start phases. A fatal assertion inside a helper leaves only the helper, so the loop carries on to the next phase. For that reason I add a `SCOPED_TRACE` with the start phase, because the test name alone would not tell the three runs apart. The free test sets `width` to 1 and `reset` to false and keeps the detuning.

I deliberately do not assert more about these setups. It is tempting to require that left equals right at width 0, but that rests on how `configure` computes its gains, and a pan law could round the two sides differently. Likewise, I make no claim about where a "Free" start places the copies. What these tests should pin down is that the stretch and the per-sample loop agree from whatever state `configure` produces, and the shared body is there for that.

The spread and drift in the new cases are either 0 or the values already in use, so the copies' ratios should stay in the range that the existing steps were chosen for. The comment about waves, lengths and steps stays true inside the helper, as does the remark that the first copy wraps early, since it now describes the starting settings. Nothing outside this test has to change, and no new header is needed.

@@ -31,22 +31,31 @@
     }
 }
 
-SubOscillator configured (int wave, int count)
+// The settings the tests start from: detuned, drifting copies spread over the stereo field.
+SubOscillatorSettings detunedCopies()
 {
     SubOscillatorSettings settings;
-    settings.wave = wave;
-    settings.count = count;
     settings.spreadCents = 30.0f;
     settings.driftCents = 8.0f;
     settings.width = 0.7f;
     settings.startPhase = 0.9f; // the first copy wraps early
+    return settings;
+}
+
+// A sub-oscillator at its note start, with the given settings but for the wave and the count.
+SubOscillator configured (SubOscillatorSettings settings, int wave, int count)
+{
+    settings.wave = wave;
+    settings.count = count;
     SubOscillator sub;
     VoiceRandom random (0x5eedu);
     sub.configure (settings, 48, 130.81f, 0.0f, 48000.0f, true, random);
     return sub;
 }
 
-TEST (SubOscillator, SpansGiveTheSamplesOfThePerSampleLoop)
+// Renders by stretches and sample by sample from the same start and expects equal samples and
+// phases; the wave and the count in the settings are replaced by each of those tried here.
+void expectSpansMatchSamples (const SubOscillatorSettings& settings)
 {
     // Every wave and copy count over stretches of odd lengths, one longer than the kernel's own
     // span, with steps that wrap, that the clamp cuts (above half a cycle) and that are zero.
@@ -54,7 +63,7 @@
     for (int wave = 0; wave < numSubWaves; ++wave)
         for (const int count : {1, 3, 8})
         {
-            SubOscillator spans = configured (wave, count), single = spans;
+            SubOscillator spans = configured (settings, wave, count), single = spans;
             int t = 0;
             for (const int length : lengths)
             {
@@ -74,4 +83,33 @@
             }
         }
 }
+
+TEST (SubOscillator, SpansGiveTheSamplesOfThePerSampleLoop)
+{
+    expectSpansMatchSamples (detunedCopies());
+}
+
+TEST (SubOscillator, SpansMatchForCentredCopiesInUnison)
+{
+    // No detuning and no width, started on the waves' own edges: the wrap, the pulse's fall, and
+    // the square's fall with the triangle's peak.
+    SubOscillatorSettings settings = detunedCopies();
+    settings.spreadCents = 0.0f;
+    settings.driftCents = 0.0f;
+    settings.width = 0.0f;
+    for (const float startPhase : {0.0f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE (::testing::Message() << "start phase " << startPhase);
+        settings.startPhase = startPhase;
+        expectSpansMatchSamples (settings);
+    }
+}
+
+TEST (SubOscillator, SpansMatchForAFreeStartAtFullWidth)
+{
+    SubOscillatorSettings settings = detunedCopies();
+    settings.width = 1.0f;
+    settings.reset = false;
+    expectSpansMatchSamples (settings);
+}
 } // namespace
